The tests for free file names cover the numbering rule and the move, but linkToFreeName has no test at all. Add coverage showing that a link takes the next free name, leaves the source and the existing file intact, and stores nothing when it fails.

The header declares three functions: freeFileName, moveToFreeName and linkToFreeName. The opening comment here speaks of the numbered rule and the move, and says nothing about a link. linkToFreeName makes a different promise from the move, because its source stays in place. If it removed the source or replaced a file that already held the name, no check here would notice.

I give the link its own test instead of adding calls to the move checks. Those checks expect the source to be gone, as the exists check on in/a.mp3 shows, so mixing the two contracts would make the numbers and file states harder to follow. The new test stays within one directory tree, so source and destination should be on one file system and the hard link is the expected route. The opening comment should name the link as well, since the test extends what the file covers.

As a concrete case, the source a.mp3 holds "new", and the folder out already has an a.mp3 holding "old". Today no check exercises that call. The new test expects out/a(1).mp3 with the text "new", while out/a.mp3 still reads "old". Comparing text alone would also accept a plain copy, so I use std::filesystem::equivalent to require that both paths name the same file. This assumes that the temporary directory supports hard links. The header allows a copy where it does not, but that is an unusual setup for /tmp.

Two failures matter as well: a source that does not exist, and a destination folder that does not exist. By the header both should give std::nullopt, since neither a link nor a copy can work. I read the source last, after the failed calls, so that one check shows it surviving both the successful link and the failed attempt to link it into the missing folder.

@@ -1,4 +1,4 @@
-// The numbered free-name rule and the move that never replaces a file.
+// The numbered free-name rule, and the move and the link that never replace a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/in/b"));
 }
 
+TEST_F(FreeName, LinkKeepsTheSource) {
+    std::filesystem::create_directories(dir_ + "/out");
+    Put("a.mp3", "new");
+    Put("out/a.mp3", "old");
+    std::optional<std::string> stored = lv::linkToFreeName(dir_ + "/a.mp3", dir_ + "/out", "a.mp3");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, dir_ + "/out/a(1).mp3");
+    EXPECT_EQ(Read(*stored), "new");
+    EXPECT_EQ(Read(dir_ + "/out/a.mp3"), "old");
+    // Equal text would also fit a copy; within one file system both names are the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(*stored, dir_ + "/a.mp3"));
+    // Nothing to link, or nowhere to put it: nothing stored.
+    EXPECT_EQ(lv::linkToFreeName(dir_ + "/none", dir_ + "/out", "none"), std::nullopt);
+    EXPECT_EQ(lv::linkToFreeName(dir_ + "/a.mp3", dir_ + "/missing", "a.mp3"), std::nullopt);
+    // Read last, so that it covers the failed link as well as the one that worked.
+    EXPECT_EQ(Read(dir_ + "/a.mp3"), "new");
+}
+
 // Across file systems the file is copied under the free name.
 TEST_F(FreeName, CopiesAcrossFileSystems) {
     // This is normally a memory file system mounted apart from /tmp, where a plain rename from one
